Starting the editor with several files opens only the first one. The remaining arguments are dropped without a word, both when this start becomes the running instance and when it passes its file to one that already runs. Selecting a few photos and opening them together should give a tab for each, in the order given, and relative paths should work for each of them. Empty arguments are to be skipped. If the running instance cannot take some of the files, name those on standard error. The exit status of such a start stays 0.

The cause is one expression: `app.arguments().value(1)`. It takes the first argument after the program's name, and nothing reads the list beyond that. The single `file` string then feeds both branches: `instance.handOverFile(file)` in a later start, and `window.setCommandLineFile(file)` in the first one. So the loss happens before the program knows which role it plays, and the fix has to begin with the arguments and then reach both branches.

Take a start in `/home/u/photos` with the arguments `a.jpg b.jpg`. Today `file` becomes `/home/u/photos/a.jpg` and `b.jpg` is never looked at. With a list, `files` holds `/home/u/photos/a.jpg` and `/home/u/photos/b.jpg`. The conversion to a whole path has to happen per argument, for the reason the existing comment gives: the running instance and the recent list have other working folders. A URL such as `smb://host/b.jpg` must again pass through untouched, because `absoluteFilePath` would turn it into a nonsense local path.

An empty argument needs a decision. With the arguments `""` and `b.jpg`, the present code sees an empty `file`, so a later start merely sends the wake-up and a first start opens nothing. I skip empty arguments while building the list, so this example gives one file, `/home/u/photos/b.jpg`. If nothing remains, the list is empty, the later start still sends the wake-up, and `files.value(0)` gives the window the same empty string as before.

For the later start I keep the existing message and send it once per file. `handOverFile` returns only after the first instance has answered, so the files arrive in order and the running program needs no new message. Packing several names into one message would save round trips, but it would change what two instances say to each other, and an older instance that is still running would not understand it.

Failure matters more with several files. `handOverFile` returns false when the running instance cannot be reached within its limit, which defaults to 30000 milliseconds. Trying the rest after one failure could cost that long for each of them: five files against an instance that never answers would take 150 seconds instead of 30. So I stop at the first file that is not delivered and treat it and all that follow as undelivered. The one-second pause now happens once, if at least one file got through, rather than after every file.

The undelivered files should not vanish silently, because with a partial delivery the user cannot tell which tabs to expect. I print one line per file on standard error. A message box seems wrong here, since a later start is meant to end without showing a window. The text goes through `TranslateText` after the table is loaded, as `reportStartFailure` does; until the table has an entry for it, it appears in English. I leave the exit status at 0, since a single file that fails to arrive gives 0 today and a script may depend on that.

For the first start, the window already knows how to open one command-line file at its first showing, and it has `openFiles`, which opens a list in order and can be stopped by the abort button. I keep `setCommandLineFile` for the first file, so a start with one file takes exactly the path it takes now, and pass the rest to `openFiles`. Giving the whole list to `openFiles` would bypass that first-showing logic, which probably also decides about the start screen. Sending the rest through the window's `handOverFile` would work too, but that slot is for files from another instance and would lose the common abort.

Timing is the delicate part. Calling `openFiles` directly after `window.show()` would be right only if the first file is opened synchronously during the showing. A zero timer queued after `show()` also keeps the order if the window defers that work with a zero timer of its own, and it lets the loading run inside the event loop. The window is the timer's context object, so the call cannot outlive it. What still has to be checked is a first file that raises a dialog from such deferred work, because the dialog's nested loop could then start the others early.

One visible consequence is that a second or later argument that is not a file, for instance an unknown option, is now treated as a file name, just as the first argument already is. A test should start the program with two relative names and expect two tabs in that order, then repeat this against a running instance. It should also cover `""` before a name, no arguments giving only the wake-up, and an unreachable instance, where every file is named on standard error after a single wait.

@@ -1,10 +1,13 @@
-// lumo: the editor. One instance runs per user; a later start hands its file (or a
-// wake-up) to the running one and ends without showing a window.
+// lumo: the editor. Each argument names a file to open in a tab of its own. One instance
+// runs per user; a later start hands its files (or a wake-up) to the running one and ends
+// without showing a window.
 #include <cstdio>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include "app/DarkStyle.h"
 #include "core/Forms.h"
@@ -34,21 +37,51 @@
     ShowTranslatedMessage(text, MessageKind::Error, mbOK);
 }
 
+// The files named on the command line, in its order; empty arguments are skipped. A file
+// is known by its whole path from the start: the running instance and the recent list
+// have other working folders.
+QStringList commandLineFiles(const QStringList& arguments) {
+  const QStringList names = arguments.mid(1);  // without the program's own name
+  QStringList files;
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    files << (lumo::isUrlFileName(name) ? name : QFileInfo(name).absoluteFilePath());
+  }
+  return files;
+}
+
+// Hands `files` to the running instance one after the other and returns those it did not
+// take. The first failure ends it, since each further file could wait out the whole time
+// limit again.
+QStringList handOverFiles(const lumo::SingleInstance& instance, QStringList files) {
+  while (!files.isEmpty() && instance.handOverFile(files.first())) files.removeFirst();
+  return files;
+}
+
+// Names the files the running instance did not take, on standard error only: a later
+// start shows no window.
+void reportUndelivered(const QStringList& files) {
+  using namespace lumo;
+  SettingsStore store;
+  LoadTranslationTable(installationFolder(), store.readText("CurrentLanguage").value_or(QString()));
+  const QString pattern = TranslateText("The running instance did not take this file: %s");
+  for (const QString& file : files) std::fprintf(stderr, "%s\n", qPrintable(formatText(pattern, {file})));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumo;
   QApplication app(argc, argv);
-  // A file is known by its whole path from the start: the running instance and the recent
-  // list have other working folders.
-  QString file = app.arguments().value(1);
-  if (!file.isEmpty() && !isUrlFileName(file)) file = QFileInfo(file).absoluteFilePath();
+  const QStringList files = commandLineFiles(app.arguments());
 
   SingleInstance instance;
   const SingleInstance::Start start = instance.becomeFirst();
   if (start == SingleInstance::Start::Later) {
-    if (!file.isEmpty()) {
-      if (instance.handOverFile(file)) QThread::msleep(1000);
+    if (!files.isEmpty()) {
+      const QStringList undelivered = handOverFiles(instance, files);
+      if (!undelivered.isEmpty()) reportUndelivered(undelivered);
+      if (undelivered.size() < files.size()) QThread::msleep(1000);
     } else {
       instance.sendWakeUp();
     }
@@ -77,7 +110,11 @@
   QObject::connect(&instance, &SingleInstance::wakeUp, &window, &LumoraMainForm::wakeUp);
   TerminationSignal termination;
   QObject::connect(&termination, &TerminationSignal::requested, &window, &QWidget::close);
-  window.setCommandLineFile(file);
+  // The window opens the first file itself when it first shows; the others follow it once
+  // the event loop runs.
+  window.setCommandLineFile(files.value(0));
   window.show();
+  if (files.size() > 1)
+    QTimer::singleShot(0, &window, [&window, others = files.mid(1)] { window.openFiles(others); });
   return app.exec();
 }
